An observer can register for one exact notification name or for every name, with nothing in between, so following a family of related names takes one registration per name. Let a name ending in `*` stand for every name that starts with the text before it, both when registering and when removing an observer's registrations by name. Names without a trailing `*` must behave as they do today.

A registration's name currently has two readings. In `Registration::matches`, an empty `name` accepts every notification, and any other value has to equal `notification.name`. `removeObserver(observer, name, object)` applies the same two cases to `r.name`. Code that follows the lifecycle of an operation therefore registers separately for its start, progress and finish names. The only shortcut is the empty name, which delivers everything and makes the block filter for itself. Controllers in this program do register for several names of one operation, so a middle setting has a real use.

I want the name rule to live in one static function, `nameMatches`, called by both `matches` and the removal predicate. Changing only `matches` would leave removal comparing text exactly: an observer that registered three single names could not end them with the pattern that describes them. Computing a prefix at registration would save a tiny check per post, but it adds state to `Registration` and does nothing for removal, where the pattern arrives as an argument. A regular expression is more than this needs, and it would give special meaning to other characters in existing names.

Take a registration for `MCImport*` and a post named `MCImportDidStart`. Today the two strings are compared for equality, so `matches` returns false and the block is not selected. With the new rule the prefix is `MCImport`, the posted name starts with it, and `matches` returns true as long as the object condition also holds. A post named `MCExportDidStart` is still refused. For removal, passing `MCImport*` today ends only a registration whose name is literally that text. Afterwards it also ends the same observer's registration for `MCImportDidStart`.

Some edges need a fixed answer. The text before the `*` counts as a match by itself, so `MCImport*` accepts `MCImport`. A lone `*` means the same as an empty name. I handle it explicitly because Qt's `startsWith` treats null strings specially, and a registration for every name may well hold a null `QString`. Removing `MCImport*` leaves a registration for every name alone, since an empty name does not start with that prefix; removing by an exact name already leaves such a registration in place today. A `*` anywhere but at the end is an ordinary character, and so is any `*` in a posted name. The only callers who would notice a difference are those already using a name that ends in `*`. The program's notification names are probably plain words, but that is worth checking.

Tests should pin down delivery for a name inside the family, the bare prefix and a name outside it, with the object filter still applied. For removal, they should check that a pattern ends both its own registration and the matching single-name ones, that it keeps the observer's other names and its every-name registration, and that `*` removes the every-name registration too. The existing exact-name and empty-name cases should pass unchanged, because those two branches give the same answers as before.

@@ -20,16 +20,30 @@
 {
     MCNotificationToken token = 0;
     const void *observer = nullptr;
-    QString name;               // empty: every name
+    QString name;               // empty: every name; a trailing '*': every name with that prefix
     const void *object = nullptr; // nullptr: any object
     Block block;
     QMetaObject::Connection destroyedConnection; // for QObject observers
     // Set on removal, so that a post that copied the registration before skips it.
     std::atomic<bool> removed{false};
 
+    // Whether `wanted` asks for `candidate`. An empty `wanted`, or "*" alone, takes every name;
+    // one that ends in '*' takes every name that starts with the text before the '*'; any other
+    // takes the same name only. A '*' elsewhere in `wanted`, or in `candidate`, is an ordinary
+    // character.
+    static bool nameMatches(const QString &wanted, const QString &candidate)
+    {
+        // "*" is handled here because startsWith() refuses an empty prefix for a null string.
+        if (wanted.isEmpty() || wanted == QLatin1String("*"))
+            return true;
+        if (wanted.endsWith(QLatin1Char('*')))
+            return candidate.startsWith(QStringView(wanted).chopped(1));
+        return candidate == wanted;
+    }
+
     bool matches(const MCNotification &notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+        return nameMatches(name, notification.name) && (!object || object == notification.object);
     }
 };
 
@@ -142,7 +156,11 @@
     if (!observer)
         return;
     removeIf([&](const Registration &r) {
-        return r.observer == observer && (name.isEmpty() || r.name == name) && (!object || r.object == object);
+        // A trailing '*' is read as it is in a registration: "Abc*" ends the registration made
+        // with that same text and those for single names starting with "Abc", but not one made
+        // for every name.
+        return r.observer == observer && Registration::nameMatches(name, r.name)
+            && (!object || r.object == object);
     });
 }
 
